A metafile we keep but cannot show is placed one inch square when the file leaves out its size words, whatever the picture's real size. If only the width or only the height is given, the other side still becomes one inch, so the picture is squashed. Many metafiles state their own extent at the start of their data, and the reader ignores it. Such a picture should take the missing size from there and keep its shape when one side is given. Sizes the file does give, and the words and data kept for writing back, must stay unchanged.

When `finishPicture` ends up with no decoded image, it keeps the data through `addKeptPicture` and has to give the run a width and a height. Today a small lambda does that for each side separately. It returns the goal size if that is above 0, then the source size converted to twips, and otherwise 1440. The two sides never look at each other, and the lambda never looks at `p.data`.

That last fallback is the problem. An enhanced metafile twice as wide as it is high, in a group without size words, comes out as a 1440 by 1440 square. If the file gives a goal width of 1440 and no height, the result is again 1440 by 1440, where the picture's shape asks for a height of 720. Nothing marks such a size as a guess, so the document simply shows a wrong box.

The data can often answer the question. An `Emf` header carries a frame in hundredths of a millimetre. A `Wmf` with the placeable header carries a bounding box and a count of units per inch. A `MacPict` starts with a frame in 72nds of an inch. All three sit at fixed offsets, so no record needs to be walked and nothing needs to be drawn. That makes the lookup cheap and keeps it well away from rendering.

I considered going further and rendering metafiles, or pulling out a bitmap embedded in one. Either would change what is handed over for the picture, and with it probably what is written back on saving. The need here is only about the size of the box, so the kept bytes and the `kind` words should stay exactly as they are. In particular, I do not put a size found in the header into `\picw` and `\pich`, because those words record what the file said.

I also want the header to be a fallback and not an authority. Size words describe how the author placed the picture, and the header describes the picture itself. If both sides come from the words, `keptSize` returns them before it looks at the data. Files that give their sizes therefore get the same numbers as now, through the same arithmetic for goals, pixels and hundredths of a millimetre.

One detail of that arithmetic needs care. A source size of 1 hundredth of a millimetre converts to 0 twips in integer division. If I used 0 to mean that a side is missing, that tiny but given size would suddenly turn into an inch. So the inner lambda returns -1 for a missing side, and a computed 0 still passes through as a given value. A `\picw0` in the file counts as missing, because the existing test is `source > 0`.

With one side given, the other follows from the header's proportion. The alternative is to take the missing side directly from the header, but that distorts the picture whenever the given side differs from the natural one. Take an `Emf` with a frame from 0, 0 to 5080, 2540. Its own size is 5080 * 1440 / 2540 = 2880 by 1440 twips. Without size words it now becomes 2880 by 1440 in place of 1440 by 1440. With a goal width of 1440 alone, the height becomes 1440 * 1440 / 2880 = 720.

A second example is a placeable `Wmf` with a box of 3000 by 1500 units at 1000 units per inch. The present lines make it 1440 by 1440, and the new ones make it 4320 by 2160. Some writers flip the vertical axis of that box, so I take absolute differences there. For `Emf` and `MacPict` I do not: an `Emf` frame whose right edge is left of its left edge is the usual way to say the frame is empty, and reading it as a size would be wrong.

The headers come from untrusted files, so each is checked before use. The data must be at least as long as the header: 22 bytes for the placeable one, 88 for `Emf` and 14 for `MacPict`. Each must also carry its mark: the placeable key, the `Emf` record type and signature, or one of the two `MacPict` version codes. A box without area, or a placeable header with 0 units per inch, yields an invalid `QSize`. In all those cases a missing side falls back to 1440, now named `kDefaultSize`.

Overflow deserves a thought too. `Emf` coordinates are 32-bit, so I subtract them as `qint64` and convert to twips in that type. `frameSize` then brings anything past `kMaxGoalSize` down, both sides together, so the shape survives. A frame of 100000 by 50000 hundredths is 56692 by 28346 twips and ends up as 32767 by 16383. When a side is derived from the other, a very narrow header could still ask for a huge value, so that result is held between 1 and `kMaxGoalSize` as well.

A plain `Wmf` without the placeable header stays at the inch. The usual metafile header has no physical unit, and the window extent somewhere among its records is in logical units only. Guessing a unit would replace one arbitrary size with another. Bitmaps that fail to decode also keep their present treatment, since `metafileSize` returns no size for their formats, and the pixel conversion through `kTwipsPer96DpiPixel` is the same expression as before.

As for structure, I move the whole decision into `keptSize` in the unnamed namespace, next to the helpers that read the headers. The lambda cannot stay as it is, because it sees one side at a time and the proportion needs both. Moving it also removes a lambda called `size`, which hides the `QSize size` that `finishPicture` already uses for bitmaps. The comment about source units goes with the arithmetic it explains, and the file's opening comment gains a sentence about the new source of sizes.

Nothing changes for the code that calls `finishPicture` when a picture group ends. The function takes no arguments, and `addPictureRun` still receives a name, a width and a height. Any scale words are probably applied in there, on top of whatever size arrives, so a scale of 50 percent on a metafile without size words should now halve its own size and not the guessed inch.

Tests should pin the two examples above, the single goal width, and a single source height for a header of known proportion. A `MacPict` frame of 144 by 72 should give 2880 by 1440. Equally important are the cases that must not move: both goals given alongside a contradicting header, arbitrary bytes under a metafile kind, and a header cut one byte short, where the last two stay at 1440 by 1440. One more check should confirm that the kept data and its kind words are the same as without the header lookup.

@@ -1,6 +1,7 @@
 // Pictures: their kind and size words, hex or \bin data within the picture size bound, and the
 // picture itself once its group ends. Pictures we cannot show are kept as they came, to be written
-// back; only those past the size bound are dropped.
+// back; only those past the size bound are dropped. A kept metafile whose size words are missing
+// takes its size from its own header, where that has one.
 #include "rtfparser.h"
 
 #include "units.h"
@@ -13,6 +14,14 @@
 constexpr int kMaxSourceSize = 100000;
 constexpr int kMaxGoalSize = 32767;
 constexpr int kMaxScale = 1000;
+constexpr int kDefaultSize = 1440; // twips, for a side of a kept picture that nothing gives a size
+
+// The headers metafiles start with: the bytes each one needs, and the mark it is known by.
+constexpr int kPlaceableWmfHeader = 22;
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr int kEmfHeader = 88;
+constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
+constexpr int kMacPictHeader = 14;
 
 // The kind words, by PictureFormat.
 constexpr const char *kKindWords[] = {"",        "pngblip", "jpegblip", "dibitmap",  "wmetafile",
@@ -27,6 +36,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size in twips of a frame of `w` by `h` units, `perInch` of them to the inch; invalid when the
+// frame has no area. A frame larger than a goal size may be is brought down to that in its shape.
+QSize frameSize(qint64 w, qint64 h, int perInch)
+{
+    if (w <= 0 || h <= 0 || perInch <= 0)
+        return QSize();
+    w = w * 1440 / perInch;
+    h = h * 1440 / perInch;
+    const qint64 longer = qMax(w, h);
+    if (longer > kMaxGoalSize) {
+        w = w * kMaxGoalSize / longer;
+        h = h * kMaxGoalSize / longer;
+    }
+    return QSize(qMax(1, int(w)), qMax(1, int(h)));
+}
+
+// The size in twips a metafile's own header gives it; invalid when it has no such header.
+QSize metafileSize(PictureFormat format, const QByteArray &data)
+{
+    const char *d = data.constData();
+    switch (format) {
+    case PictureFormat::Wmf: {
+        // Only the placeable header says how many units make an inch; its box may be upside down.
+        if (data.size() < kPlaceableWmfHeader || qFromLittleEndian<quint32>(d) != kPlaceableWmfKey)
+            return QSize();
+        auto at = [d](int offset) { return int(qFromLittleEndian<qint16>(d + offset)); };
+        return frameSize(qAbs(at(10) - at(6)), qAbs(at(12) - at(8)), qFromLittleEndian<quint16>(d + 14));
+    }
+    case PictureFormat::Emf: {
+        // The frame is in hundredths of a millimetre.
+        if (data.size() < kEmfHeader || qFromLittleEndian<quint32>(d) != 1 ||
+            qFromLittleEndian<quint32>(d + 40) != kEmfSignature)
+            return QSize();
+        auto at = [d](int offset) { return qint64(qFromLittleEndian<qint32>(d + offset)); };
+        return frameSize(at(32) - at(24), at(36) - at(28), 2540);
+    }
+    case PictureFormat::MacPict: {
+        // The frame (top, left, bottom, right) is in points; the version code after it has two forms.
+        if (data.size() < kMacPictHeader)
+            return QSize();
+        const quint32 version = qFromBigEndian<quint32>(d + 10);
+        if (version != 0x001102FF && (version >> 16) != 0x1101)
+            return QSize();
+        auto at = [d](int offset) { return int(qFromBigEndian<qint16>(d + offset)); };
+        return frameSize(at(8) - at(4), at(6) - at(2), 72);
+    }
+    default:
+        return QSize();
+    }
 }
 
 // A device-independent bitmap lacks the file header of a .bmp file; this gives it one, or an
@@ -56,6 +116,35 @@
     return file + dib;
 }
 
+// The size in twips of a picture kept as it came: what its size words say, and for a side they
+// leave out what the picture's own header says, in proportion to the other side if that is given.
+QSize keptSize(const Picture &p, bool bitmap)
+{
+    // The source size is in pixels for bitmaps and in hundredths of a millimetre for metafiles;
+    // -1 where the words give no size (a very small one may come to 0 twips).
+    auto given = [bitmap](int goal, int source) {
+        if (goal > 0)
+            return goal;
+        if (source > 0)
+            return bitmap ? source * kTwipsPer96DpiPixel : int(qint64(source) * 1440 / 2540);
+        return -1;
+    };
+    int w = given(p.goalw, p.picw);
+    int h = given(p.goalh, p.pich);
+    if (w >= 0 && h >= 0)
+        return QSize(w, h);
+    const QSize own = metafileSize(p.format, p.data);
+    if (!own.isValid())
+        return QSize(w < 0 ? kDefaultSize : w, h < 0 ? kDefaultSize : h);
+    if (w < 0 && h < 0)
+        return own;
+    if (w < 0)
+        w = clampInt(int(qint64(h) * own.width() / own.height()), 1, kMaxGoalSize);
+    else
+        h = clampInt(int(qint64(w) * own.height() / own.width()), 1, kMaxGoalSize);
+    return QSize(w, h);
+}
+
 } // namespace
 
 void Parser::pictureWord(Word w, Param param, int value)
@@ -145,20 +234,14 @@
         image = readPicture(bytes);
     }
     if (image.isNull()) {
-        // Kept as it came, with the words that describe it; its source size is in pixels for
-        // bitmaps and in hundredths of a millimetre for metafiles.
+        // Kept as it came, with the words that describe it; a size found in its own header is
+        // not added to them.
         QByteArray kind = QByteArray("\\") + kKindWords[int(p.format)];
         if (p.kindParam.given)
             kind += QByteArray::number(p.kindParam.value);
         kind += "\\picw" + QByteArray::number(p.picw) + "\\pich" + QByteArray::number(p.pich);
-        auto size = [&](int goal, int source) {
-            if (goal > 0)
-                return goal;
-            if (source > 0)
-                return bitmap ? source * kTwipsPer96DpiPixel : int(qint64(source) * 1440 / 2540);
-            return 1440;
-        };
-        addPictureRun(m_pictures.addKeptPicture(p.data, kind), size(p.goalw, p.picw), size(p.goalh, p.pich));
+        const QSize kept = keptSize(p, bitmap);
+        addPictureRun(m_pictures.addKeptPicture(p.data, kind), kept.width(), kept.height());
         return;
     }
     // Bitmaps have no size of their own in twips but for a goal size; pixels are 96 dpi. A very
